The autoshape tests check printing at an object's own position for the right arrow only. The four-pointed star reaches one pixel beyond its box, and the five-pointed star is built around the centre of its box, yet both are tested only as painted at the origin. A mistake in how either star applies its position would therefore pass unnoticed. Please cover both stars when printed away from the origin, including their tips, their fill and the untouched backdrop. It should also be easy to print a shape in a test without repeating the image setup. The arrow's printing checks must keep their expectations.

The right arrow test is where printing gets checked. It moves the arrow to (10, 5) with a size of 90 by 60, makes a 120 by 80 image, fills it with the backdrop colour, opens a QPainter and a TCanvas in an inner scope, and calls DrawOn with true. Three probes then read the result. That setup is written inline in the test, so another shape that wants the same check has to repeat it.

The two star tests probe an image called img, whose coordinates belong to a star at the origin. With both offsets at zero, a polygon that ignores its position looks the same as one that applies it correctly. A star that added Left to its y coordinates, or left the offset out of some of its points, would also look right there. Printing at unequal, non-zero offsets separates these cases, and (10, 5) already does that for the arrow.

I add a Print helper next to the existing helpers. It takes Left and Top as well as W and H, sets those bounds, sizes the image to hold the offset, the box and a margin, and calls DrawOn with true. I prefer a separate function to an extra parameter on the painting helper, because Paint and DrawOn are different entry points of TDesignObject and a test should say which one it exercises. The helper takes a TDesignObject reference, so it suits any kind of object.

For the arrow, the call becomes Print(*arrow, 10, 5, 90, 60). The image is now 110 by 75 instead of 120 by 80, since the default margin is 10 pixels on the right and at the bottom. The three probes at (99, 35), (10, 25) and (5, 35) all lie inside the smaller image, so their expectations stand unchanged. The object gets the same bounds and the same DrawOn call as before.

The margin matters for the four-pointed star, whose right and bottom tips reach one pixel beyond the box by design. At (10, 5) with a size of 90 by 60, the right tip belongs at (100, 35) and the bottom tip at (55, 65). An image that ended with the box would have 99 as its last column and 64 as its last row, so both tips would be lost. I also probe the left tip at (10, 35), the top tip at (55, 5), the filled centre at (55, 35) and the backdrop at (101, 35), just past the right tip.

The five-pointed star gets its points from a circle, so the position has to enter through the centre. For a box of 100 by 60 the radius is 30 and the centre is (50, 30) at the origin, which moves to (60, 35) when printed at (10, 5). The top tip then belongs at (60, 5), the upper side tips at (31, 26) and (89, 26), and the lower tips at (42, 59) and (78, 59). None of the tips' unrounded coordinates lies exactly on a half, so a whole-pixel offset cannot change how they round.

Five tip probes alone would not notice stray outline elsewhere, so I also compare the bounding box of the black pixels with the rectangle from (31, 5) to (89, 59). If the star ignored its position, that box would start at (21, 0) and the comparison would fail, whereas the present probes at the origin would still pass. The centre must be lime, and (60, 55), between the two lower tips, must keep the backdrop colour, just as (50, 50) does in the painted image.

These checks rest on the autoshapes adding the object's position to every point when WithOffset is true. The header describes the polygon origin in those terms, and the arrow's printed corners already agree with it, so both stars should probably pass as the program stands. I keep the new checks inside the existing star tests, so that the painted and printed expectations for one shape can be read together.

@@ -37,6 +37,19 @@
   return img;
 }
 
+// Draws the object as printing does, at its own position (Left, Top), on an image with room to
+// spare on the right and at the bottom.
+QImage Print(TDesignObject& o, int Left, int Top, int W, int H, int Spare = 10)
+{
+  o.SetBounds(Left, Top, W, H);
+  QImage img(Left + W + Spare, Top + H + Spare, QImage::Format_RGB32);
+  img.fill(QColor::fromRgb(kBackdrop));
+  QPainter p(&img);
+  TCanvas c(&p);
+  o.DrawOn(c, true);
+  return img;
+}
+
 int CountPixels(const QImage& img, unsigned Rgb)
 {
   int n = 0;
@@ -86,14 +99,7 @@
   EXPECT_EQ(PixelRgb(img, 90, 30), kBackdrop) << "the tip stays on the last column";
 
   // Printing draws at the object's position.
-  arrow->SetBounds(10, 5, 90, 60);
-  QImage out(120, 80, QImage::Format_RGB32);
-  out.fill(QColor::fromRgb(kBackdrop));
-  {
-    QPainter p(&out);
-    TCanvas c(&p);
-    arrow->DrawOn(c, true);
-  }
+  const QImage out = Print(*arrow, 10, 5, 90, 60);
   EXPECT_EQ(PixelRgb(out, 99, 35), 0u);
   EXPECT_EQ(PixelRgb(out, 10, 25), 0u);
   EXPECT_EQ(PixelRgb(out, 5, 35), kBackdrop);
@@ -112,6 +118,16 @@
   EXPECT_EQ(PixelRgb(img, 45, 30), 0x00FF00u);
   EXPECT_EQ(PixelRgb(img, 91, 30), kBackdrop);
   EXPECT_EQ(PixelRgb(img, 10, 10), kBackdrop) << "between the tips";
+
+  // Printed at (10, 5), the tips move with the object and still reach one pixel beyond the box,
+  // to x = 10 + W and y = 5 + H.
+  const QImage out = Print(*star, 10, 5, 90, 60);
+  EXPECT_EQ(PixelRgb(out, 100, 35), 0u) << "printed right tip at x = 100";
+  EXPECT_EQ(PixelRgb(out, 55, 65), 0u) << "printed bottom tip at y = 65";
+  EXPECT_EQ(PixelRgb(out, 10, 35), 0u);
+  EXPECT_EQ(PixelRgb(out, 55, 5), 0u);
+  EXPECT_EQ(PixelRgb(out, 55, 35), 0x00FF00u);
+  EXPECT_EQ(PixelRgb(out, 101, 35), kBackdrop);
 }
 
 TEST(Autoshapes, FivePointedStarInTheSmallerSidesCircle)
@@ -130,6 +146,14 @@
   EXPECT_EQ(PixelRgb(img, 50, 50), kBackdrop) << "between the two lower tips (inner point at y 41)";
   EXPECT_EQ(PixelRgb(img, 15, 21), kBackdrop) << "nothing beyond the circle, though the box is wider";
   EXPECT_EQ(PixelRgb(img, 85, 21), kBackdrop);
+
+  // Printed at (10, 5), the circle's centre moves to (60, 35) and the five tips move with it.
+  const QImage out = Print(*star, 10, 5, 100, 60);
+  for (QPoint p : {QPoint(60, 5), QPoint(31, 26), QPoint(42, 59), QPoint(78, 59), QPoint(89, 26)})
+    EXPECT_EQ(PixelRgb(out, p.x(), p.y()), 0u) << "printed tip " << p.x() << "," << p.y();
+  EXPECT_EQ(InkBox(out, 0u), QRect(QPoint(31, 5), QPoint(89, 59)));
+  EXPECT_EQ(PixelRgb(out, 60, 35), 0x00FF00u);
+  EXPECT_EQ(PixelRgb(out, 60, 55), kBackdrop) << "between the two lower tips when printed";
 }
 
 TEST(Autoshapes, ClearFillOrClearBorder)
